The settings tests check only part of what a teacher can set. When arguments override the settings file, neither the arrow factor nor the screen picture size is compared. A refused text is only ever parsed into default settings, so a parser that put the defaults back would pass. Setting a single value by name has no test of its own. Where two settings are compared as a whole, a failure does not say which value is wrong. Please have these tests compare all five values, name the ones that differ, and cover these cases, including arguments given over a bad file.

The comparison that most of these tests could lean on is `Same`, and it returns a plain `bool` joined from five `==` terms. When it is false inside `EXPECT_TRUE`, the output says that the expression was false and nothing about the field responsible. Perhaps for that reason the two table-driven tests do not use it for their accepted cases. They carry loose columns such as `projector`, `magnitudes` and `fitted`, and compare fields one at a time.

Those loose columns are where coverage leaks. In the arguments table there are three of them, and the checks after `TeacherSettings_Start` look at `projectorPalette`, `magnitudes` and `arrowsFitted` only. `arrowFactor` and `screenPicture` are never compared there, although the file in that test gives `arrows=2`, so there is a non-default factor to lose.

Take the row with `--palette=projector` and `--magnitudes=off` over that file. Suppose `TeacherSettings_Start` lost the factor and left `arrowFactor` at 1. The present checks see true, false and true, which is what the row asks for, and they pass. If the row holds a whole `TeacherSettings` with factor 2, the same fault fails with the text "the settings differ: arrowFactor is 1, not 2;".

So the base of the change is to make `Same` worth using everywhere. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, and such a result carries its own message. If `Same` returns one, every existing call keeps its form and gains the names of the differing fields. A `PrintTo` overload with `EXPECT_EQ` is the other obvious way, but it would need an `operator==` for a type that the program owns, and both would have to be found from the global namespace. I prefer to keep this local to the tests.

Inside `Same` I keep the exact `==` semantics for the factor, because a written factor such as 0.35 must come back bit for bit. The message therefore needs enough digits, otherwise two neighbouring doubles would print alike and the failure would look absurd. A stream precision of 17 is enough for any `double`. The booleans are printed with `std::boolalpha`, and the picture size prints as its enumerator's number, which is good enough for a two-value enum.

Expected values need a short spelling if each row is to hold all of them. `TeacherSettings` has default member initializers, and filling it field by field, as the round-trip test does today for `all` and `automatic`, takes several lines per value. A small function that takes the three booleans, with the factor and the picture defaulting to the usual ones, keeps one case on one line. I also want one shared value with nothing left at its default, `allChanged`, because several tests need precisely that.

The parse test has a weakness of its own. Every refused text is parsed into a fresh `TeacherSettings`, and the check afterwards is that the result equals `TeacherSettings()`. That cannot tell "left untouched" from "reset to the defaults". With `palette=projector` followed by `magnitudes=1`, a parser that cleared its output on failure would give the defaults and pass. Parsing the same text into `allChanged` as well exposes this, since the projector palette, the magnitudes and the factor 0.35 would all be gone. The contract in the header is that the settings change only when every line is good, so this expectation is a fair one.

For the accepted texts, the five separate comparisons become one call to `Same`. The factor was compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and it is now compared exactly. That is stricter, and it is safe for 1.5, 0.1 and 10, because the round-trip test already demands exactness for 0.35 through the same parser.

`TeacherSettings_Set` deserves a direct test, because the file, the command line and a page's parameters all go through it. The useful property is that it changes the named setting and leaves the others alone. I therefore pair turning something on from the defaults with turning something off from `allChanged`. Refused names and values are tried from `allChanged`, and must leave it intact and give some error text. I only require that text to be non-empty, since its exact wording is not part of what the header promises.

One edge needs care. Nothing I know of says whether `arrows=off` or `arrows=auto` puts a custom factor back to 1 or leaves it alone. A test that went from 0.35 to `off` would pin down a behaviour that I would be guessing. I start the `off` case from fitted arrows with factor 1, and the `auto` case from the defaults, so the expected factor is 1 under either reading. The same caution keeps `--arrows=auto` in script mode, where the file's factor 2 plays no part.

The round-trip and save tests can widen cheaply once the values are short. Formatting is checked with each setting changed alone, so that a swapped pair of names could not cancel out, and with both ends of the factor's range, 0.1 and 10. Saving currently writes one value, with only the palette and the magnitudes on. I keep that value as the first save, then save `allChanged` over it, and finally the defaults, so that replacing an existing file is covered too. The folder permission check simply runs after each save.

In the arguments test I add rows that actually exercise the two neglected values: a factor of 0.5 over the file's 2, a picture size that must leave the factor at 2, and script mode with everything given and with nothing given. Refusals gain an out-of-range factor, an unknown picture size, and an unknown name in script mode. The `--keep` part then compares all that was saved, starts once more without arguments to see it in force, and keeps a picture size beside the rest.

The remaining gap is a bad settings file met at start. `TeacherSettings_Load` returns false both for a missing file and for a bad one, so `TeacherSettings_Start` probably ignores that result, and the header reserves its own false for a bad argument. I expect true, one line on standard error about line 2, and only the projector palette in force. In script mode the file is not read, so the same run must be silent. The file's text must also be unchanged afterwards, because nothing asked to keep anything.

Nothing outside the tests has to change. The only new header is `<sstream>`, for the message in `Same`. The comments that speak of trailing fields and of parsing into default settings must follow the new shape, and `teacherSettings` has to be put back to its defaults at the end of any test that starts the program, because it is a global shared with later tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,91 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Compares only these five fields, and arrowFactor exactly with ==, so a written-and-read-back
-// factor such as 0.35 must come back bit for bit.
-bool Same(const TeacherSettings& a, const TeacherSettings& b) {
-    return a.projectorPalette == b.projectorPalette && a.magnitudes == b.magnitudes &&
-           a.arrowsFitted == b.arrowsFitted && a.arrowFactor == b.arrowFactor && a.screenPicture == b.screenPicture;
-}
-
-// Each case parses into fresh default settings; a refused text must leave them untouched and give
-// an error beginning "line ", so parsing is all or nothing.
+// The settings with these values; the factor and the picture are the usual ones unless given.
+TeacherSettings Settings(bool projector, bool magnitudes, bool fitted, double factor = 1,
+                         ScreenPictureSize picture = SCREEN_PICTURE_SCREEN) {
+    TeacherSettings s;
+    s.projectorPalette = projector;
+    s.magnitudes = magnitudes;
+    s.arrowsFitted = fitted;
+    s.arrowFactor = factor;
+    s.screenPicture = picture;
+    return s;
+}
+
+// No field has its default here, so a setting that is lost or put back to the default shows.
+const TeacherSettings allChanged = Settings(true, true, true, 0.35, SCREEN_PICTURE_800X600);
+
+// Compares all five fields and names each one that differs, with the value in `a` and the one
+// wanted in `b`. arrowFactor is compared exactly with ==, so a written-and-read-back factor such
+// as 0.35 must come back bit for bit.
+testing::AssertionResult Same(const TeacherSettings& a, const TeacherSettings& b) {
+    std::ostringstream differs;
+    differs << std::boolalpha;
+    differs.precision(17);  // enough digits that two different factors never print alike
+    const auto compare = [&differs](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) differs << " " << field << " is " << got << ", not " << wanted << ";";
+    };
+    compare("projectorPalette", a.projectorPalette, b.projectorPalette);
+    compare("magnitudes", a.magnitudes, b.magnitudes);
+    compare("arrowsFitted", a.arrowsFitted, b.arrowsFitted);
+    compare("arrowFactor", a.arrowFactor, b.arrowFactor);
+    compare("screenPicture", a.screenPicture, b.screenPicture);
+    if (differs.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differs.str();
+}
+
+// One setting from its name and its text: the others stay as they were, and a refused name or
+// value leaves all of them and gives an error.
+TEST(TeacherSettings, OneIsSetWithoutTouchingTheOthers) {
+    const struct {
+        const char* name;
+        const char* value;
+        TeacherSettings before, wanted;
+    } cases[] = {
+        {"palette", "projector", TeacherSettings(), Settings(true, false, false)},
+        {"palette", "standard", allChanged, Settings(false, true, true, 0.35, SCREEN_PICTURE_800X600)},
+        {"magnitudes", "on", TeacherSettings(), Settings(false, true, false)},
+        {"magnitudes", "off", allChanged, Settings(true, false, true, 0.35, SCREEN_PICTURE_800X600)},
+        {"arrows", "auto", TeacherSettings(), Settings(false, false, true)},
+        {"arrows", "10", allChanged, Settings(true, true, true, 10, SCREEN_PICTURE_800X600)},
+        {"arrows", "off", Settings(true, true, true), Settings(true, true, false)},
+        {"screen-picture", "800x600", TeacherSettings(), Settings(false, false, false, 1, SCREEN_PICTURE_800X600)},
+        {"screen-picture", "screen", allChanged, Settings(true, true, true, 0.35)},
+    };
+    for (const auto& c : cases) {
+        TeacherSettings s = c.before;
+        std::string error;
+        EXPECT_TRUE(TeacherSettings_Set(&s, c.name, c.value, &error)) << c.name << "=" << c.value << ": " << error;
+        EXPECT_TRUE(Same(s, c.wanted)) << c.name << "=" << c.value;
+    }
+    const char* const refused[][2] = {{"palette", "Projector"}, {"magnitudes", "yes"}, {"arrows", "0.09"},
+                                      {"arrows", "10.01"}, {"screen-picture", "1024x768"}, {"colour", "red"}};
+    for (const auto& r : refused) {
+        TeacherSettings s = allChanged;
+        std::string error;
+        EXPECT_FALSE(TeacherSettings_Set(&s, r[0], r[1], &error)) << r[0] << "=" << r[1];
+        EXPECT_TRUE(Same(s, allChanged)) << r[0] << "=" << r[1] << ": changed anyway";
+        EXPECT_NE(error, "") << r[0] << "=" << r[1];
+    }
+}
+
+// Each case parses into fresh default settings, and a refused text into changed ones as well; it
+// must leave both untouched and give an error beginning "line ", so parsing is all or nothing.
 TEST(TeacherSettings, EveryValueIsCheckedAndABadLineKeepsAll) {
-    // The trailing fields have defaults, so refused cases list only the text and false.
+    // The wanted settings have a default, so refused cases list only the text and false.
     const struct {
         const char* text;
         bool taken;
-        bool projector = false, magnitudes = false, fitted = false;
-        double factor = 1;
-        ScreenPictureSize picture = SCREEN_PICTURE_SCREEN;
+        TeacherSettings wanted = TeacherSettings();
     } cases[] = {
-        {"", true, false, false, false, 1, SCREEN_PICTURE_SCREEN},
-        {"palette=projector\nmagnitudes=on\n", true, true, true, false, 1, SCREEN_PICTURE_SCREEN},
-        {"# kept by hand\n\n  arrows = 1.5 \r\n", true, false, false, true, 1.5, SCREEN_PICTURE_SCREEN},
-        {"arrows=auto\nscreen-picture=800x600", true, false, false, true, 1, SCREEN_PICTURE_800X600},
-        {"arrows=0.1", true, false, false, true, 0.1, SCREEN_PICTURE_SCREEN},
-        {"arrows=10", true, false, false, true, 10, SCREEN_PICTURE_SCREEN},
-        {"arrows=auto\narrows=off", true, false, false, false, 1, SCREEN_PICTURE_SCREEN},  // the last one holds
+        {"", true, TeacherSettings()},
+        {"palette=projector\nmagnitudes=on\n", true, Settings(true, true, false)},
+        {"# kept by hand\n\n  arrows = 1.5 \r\n", true, Settings(false, false, true, 1.5)},
+        {"arrows=auto\nscreen-picture=800x600", true, Settings(false, false, true, 1, SCREEN_PICTURE_800X600)},
+        {"arrows=0.1", true, Settings(false, false, true, 0.1)},
+        {"arrows=10", true, Settings(false, false, true, 10)},
+        {"arrows=auto\narrows=off", true, Settings(false, false, false)},  // the last one holds
         {"arrows=0.09", false}, {"arrows=10.01", false}, {"arrows=1,5", false}, {"arrows=.5", false},
         {"arrows=2.", false},   {"arrows=-1", false},    {"arrows=", false},   {"arrows=99999999999999", false},
         {"palette=Projector", false}, {"magnitudes=yes", false}, {"screen-picture=1024x768", false},
@@ -62,13 +123,13 @@
         if (!c.taken) {
             EXPECT_TRUE(Same(s, TeacherSettings())) << c.text << ": changed anyway";
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            // Defaults put back on a refusal would not show above, but they do here.
+            s = allChanged;
+            EXPECT_FALSE(TeacherSettings_Parse(c.text, &s, &error)) << c.text;
+            EXPECT_TRUE(Same(s, allChanged)) << c.text << ": changed anyway";
             continue;
         }
-        EXPECT_EQ(s.projectorPalette, c.projector) << c.text;
-        EXPECT_EQ(s.magnitudes, c.magnitudes) << c.text;
-        EXPECT_EQ(s.arrowsFitted, c.fitted) << c.text;
-        EXPECT_DOUBLE_EQ(s.arrowFactor, c.factor) << c.text;
-        EXPECT_EQ(s.screenPicture, c.picture) << c.text;
+        EXPECT_TRUE(Same(s, c.wanted)) << c.text;
     }
     std::string error;
     TeacherSettings s;
@@ -77,15 +138,12 @@
 }
 
 TEST(TeacherSettings, WhatIsWrittenReadsBackTheSame) {
-    TeacherSettings all;
-    all.projectorPalette = all.magnitudes = all.arrowsFitted = true;
-    all.arrowFactor = 0.35;
-    all.screenPicture = SCREEN_PICTURE_800X600;
-    TeacherSettings automatic;
-    automatic.arrowsFitted = true;
-    // Three settings: the defaults, everything on with a factor other than 1 and 800x600, and
-    // fitted arrows with the factor left at 1.
-    for (const TeacherSettings& written : {TeacherSettings(), all, automatic}) {
+    // The defaults, everything changed, and each setting changed alone; fitted arrows come with
+    // the factor left at 1 and with both ends of its range.
+    for (const TeacherSettings& written :
+         {TeacherSettings(), allChanged, Settings(true, false, false), Settings(false, true, false),
+          Settings(false, false, true), Settings(false, false, true, 0.1), Settings(false, false, true, 10),
+          Settings(false, false, false, 1, SCREEN_PICTURE_800X600)}) {
         TeacherSettings read;
         // `read` starts with magnitudes opposite to the written value, so a formatted text that
         // left out the magnitudes line would show up as a mismatch.
@@ -157,13 +215,14 @@
 TEST_F(SettingsFile, KeptAndReadBack) {
     // Save has to create .config/vexa itself, with permissions for the owner only.
     fs::remove_all(home.path + "/.config");  // the folders are made as needed
-    TeacherSettings kept;
-    kept.projectorPalette = kept.magnitudes = true;
-    ASSERT_TRUE(TeacherSettings_Save(kept));
-    EXPECT_EQ(fs::status(home.path + "/.config/vexa").permissions() & fs::perms::all, fs::perms::owner_all);
-    TeacherSettings read;
-    EXPECT_TRUE(TeacherSettings_Load(&read));
-    EXPECT_TRUE(Same(read, kept));
+    // The first save makes the file; the later ones replace it, the last with the defaults.
+    for (const TeacherSettings& kept : {Settings(true, true, false), allChanged, TeacherSettings()}) {
+        ASSERT_TRUE(TeacherSettings_Save(kept));
+        EXPECT_EQ(fs::status(home.path + "/.config/vexa").permissions() & fs::perms::all, fs::perms::owner_all);
+        TeacherSettings read;
+        EXPECT_TRUE(TeacherSettings_Load(&read));
+        EXPECT_TRUE(Same(read, kept));
+    }
 }
 
 // A write or a commit that fails: one line, the file there was stays whole, no leftovers.
@@ -200,12 +259,20 @@
     const struct {
         std::vector<const char*> arguments;
         bool script, taken;
-        bool projector = false, magnitudes = false, fitted = false;
+        TeacherSettings wanted = TeacherSettings();
     } cases[] = {
-        {{}, false, true, false, true, true},
-        {{"--palette=projector", "--magnitudes=off"}, false, true, true, false, true},
-        {{"--palette=projector"}, true, true, true, false, false},
-        {{"--arrows=auto"}, true, true, false, false, true},
+        {{}, false, true, Settings(false, true, true, 2)},
+        {{"--palette=projector", "--magnitudes=off"}, false, true, Settings(true, false, true, 2)},
+        {{"--arrows=0.5"}, false, true, Settings(false, true, true, 0.5)},
+        {{"--screen-picture=800x600"}, false, true, Settings(false, true, true, 2, SCREEN_PICTURE_800X600)},
+        {{}, true, true, TeacherSettings()},
+        {{"--palette=projector"}, true, true, Settings(true, false, false)},
+        {{"--arrows=auto"}, true, true, Settings(false, false, true)},
+        {{"--palette=projector", "--magnitudes=on", "--arrows=0.35", "--screen-picture=800x600"},
+         true, true, allChanged},
+        {{"--arrows=0.09"}, false, false},
+        {{"--screen-picture=big"}, false, false},
+        {{"--colour=red"}, true, false},
         {{"--palette=yes"}, false, false},
         {{"palette=projector"}, false, false},
         {{"--colour=red"}, false, false},
@@ -231,9 +298,7 @@
             continue;
         }
         EXPECT_EQ(told, "") << first;
-        EXPECT_EQ(teacherSettings.projectorPalette, c.projector) << first;
-        EXPECT_EQ(teacherSettings.magnitudes, c.magnitudes) << first;
-        EXPECT_EQ(teacherSettings.arrowsFitted, c.fitted) << first;
+        EXPECT_TRUE(Same(teacherSettings, c.wanted)) << first;
     }
     // Starting without --keep never rewrote the file.
     EXPECT_EQ(Read(file), "magnitudes=on\narrows=2\n");  // nothing was kept without --keep
@@ -245,9 +310,35 @@
     ASSERT_TRUE(TeacherSettings_Start(3, keep.data(), false));
     TeacherSettings read;
     ASSERT_TRUE(TeacherSettings_Load(&read));
-    EXPECT_TRUE(read.projectorPalette && read.magnitudes && read.arrowsFitted);
-    EXPECT_DOUBLE_EQ(read.arrowFactor, 2);
+    EXPECT_TRUE(Same(read, Settings(true, true, true, 2)));
+    // The next run without arguments has what was kept, and one more setting is kept beside it.
+    teacherSettings = TeacherSettings();
+    ASSERT_TRUE(TeacherSettings_Start(1, keep.data(), false));
+    EXPECT_TRUE(Same(teacherSettings, read));
+    keep[1] = const_cast<char*>("--screen-picture=800x600");
+    ASSERT_TRUE(TeacherSettings_Start(3, keep.data(), false));
+    TeacherSettings both;
+    ASSERT_TRUE(TeacherSettings_Load(&both));
+    EXPECT_TRUE(Same(both, Settings(true, true, true, 2, SCREEN_PICTURE_800X600)));
     // Resets the global so later tests start from the defaults.
+    teacherSettings = TeacherSettings();
+}
+
+// A bad file gives one line and none of its settings, and the arguments still count; script mode
+// does not read the file, so it says nothing.
+TEST_F(SettingsFile, ArgumentsOverABadFile) {
+    const std::string text = "arrows=2\nmagnitudes=maybe\n";
+    Write(text);
+    std::vector<char*> argv = {const_cast<char*>("Vexa"), const_cast<char*>("--palette=projector")};
+    for (bool script : {false, true}) {
+        teacherSettings = TeacherSettings();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(TeacherSettings_Start((int)argv.size(), argv.data(), script)) << script;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  script ? "" : "settings: " + file + " is ignored: line 2: magnitudes is off or on\n");
+        EXPECT_TRUE(Same(teacherSettings, Settings(true, false, false))) << script;
+    }
+    EXPECT_EQ(Read(file), text);
     teacherSettings = TeacherSettings();
 }
 
